Text files saved as UTF-16 cannot be checked usefully today. Loading one keeps its bytes as if they were Windows-1252, so the byte-order mark turns into two stray characters, every Latin letter is followed by a zero byte, and reported columns no longer match what an editor shows. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the same Windows-1252 text that its UTF-8 version would give, without the mark. Damage inside such a file should not stop the rest from being checked. Files without that mark must load exactly as before.

LoadTextFile reads the file's bytes into file.Text and then hands them to DecodeTextFileInPlace, whatever they are. That function looks for one byte-order mark only, the three bytes EF BB BF of UTF-8. Its documented rule for everything else is that text which is not valid UTF-8 counts as Windows-1252 already. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE ever occurs in valid UTF-8, so such a file always falls under that rule and keeps its bytes.

The result is text in name only. Take the little-endian file FF FE 63 00 61 00 66 00 E9 00 0A 00 6E 00 6F 00, which is "café", a line feed and "no". Today file.Text holds all 16 bytes, with FF and FE at the front and a zero byte after each letter. A zero byte is hardly part of a word, so the checker probably sees single letters where the words should be.

The places are wrong as well, because TLineIndex is built from the same bytes. In that example the line feed is at offset 10, so the second line starts at offset 11, on the upper half of the line feed's own unit. The "n" of "no" is at offset 12 and gets column 2, and the "o" at offset 14 gets column 4. The program loads its files through LoadTextFile and asks for the line index unless it is in list mode, so these columns can reach the user.

What I want is for the byte-order mark to select the decoder. If the bytes open with FF FE or FE FF, I decode UTF-16 in that byte order; otherwise DecodeTextFileInPlace runs as it does now. For the example this gives the seven bytes 63 61 66 E9 0A 6E 6F. The second line then starts at offset 5, with "n" in column 1 and "o" in column 2, which is what the UTF-8 version of the same file gives.

The choice belongs in LoadTextFile and not inside DecodeTextFileInPlace. The header promises for DecodeTextFile and its in-place form that text which is not valid UTF-8 is taken as Windows-1252, and callers of those functions may rely on that. TTextFile promises only a file that is read whole and decoded to Windows-1252, and UTF-16 support fits that promise without changing its wording.

The two decoders must be alternatives and must not run one after the other. Suppose a UTF-16 file really contains the two characters U+00C3 and U+00A9. Decoded, they are the bytes C3 A9, which also happen to be the UTF-8 form of U+00E9. A second pass through DecodeTextFileInPlace would merge them into one wrong character. So DecodeUtf16InPlace returns true when it has done the work, and LoadTextFile calls the other decoder only when it returns false.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess would need a threshold, and it could change how some file without a mark loads today. The mark is nearly free of that risk: only a Windows-1252 file that really begins with ÿþ or þÿ would be read differently, and no ordinary text starts that way.

Decoding can happen in place, as it does for UTF-8. Each UTF-16 character takes two or four bytes and becomes one byte, and a single byte left over at the end also becomes one byte. Reading starts behind the two-byte mark, so the writing position always stays behind the reading position. The alternative is to decode each chunk as it is read, but then a unit or a surrogate pair could be split between two chunks and state would have to be carried across. That complexity would only save some memory for a while.

Characters beyond U+FFFF arrive as a high surrogate followed by a low one. The pair D83D DE00 combines to U+1F600, which Windows-1252 lacks, so it becomes the single byte 0x7F that is never part of a word. Combining the pair matters for columns: treating each half as a character of its own would produce two bytes, and everything after it on the line would be one column off from the UTF-8 version of the same text.

Damaged input needs a rule. Invalid UTF-8 has a sensible fallback, since it may well be Windows-1252, but a file with a UTF-16 mark has no such second reading, and falling back would bring the zero bytes back for the sake of one bad unit. So a surrogate without its partner becomes U+FFFD, which in turn becomes 0x7F, and decoding goes on. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so the character after it is kept.

A file cut off in the middle of a unit leaves one odd byte, and I treat that as one damaged character too. The big-endian bytes FE FF D8 3D DE 00 00 6F 00 6B 41 therefore load as 7F 6F 6B 7F: the pair, "ok", and the stray 41. Today the same file keeps all eleven bytes. A file that holds nothing but the mark becomes empty text, and the line index is built from an empty string, which is also its default in TTextFile.

Most units in a typical file are plain ASCII, so the loop tests for a zero high byte and a low byte under 0x80, and copies the low byte without calling NextUtf16CodePoint or ToAnsi. This mirrors how the UTF-8 side treats ASCII. The position of the high byte within a unit depends only on the byte order, so it is worked out once before the loop.

Two small pieces are worth sharing. NextCodePoint already rejects the range D800 to DFFF, and the UTF-16 decoder needs the two halves of that range separately, so both can use IsHighSurrogate and IsLowSurrogate; together these cover exactly the old range. The three marks can be named constants side by side, tested by one helper. For UTF-8 the helper gives the same answer as the present compare call, including for text shorter than three bytes.

Tests should write small files and load them. The "café" example in both byte orders should give the same Text as its UTF-8 version, and "n" should be located at line 2, column 1. Further cases are the surrogate pair, a lone high surrogate before a letter, the odd last byte, the mark by itself, and the C3 A9 text that must not be decoded twice. One more check should confirm that DecodeTextFile still returns bytes starting with FF FE unchanged, because that contract is deliberately left alone.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr char kNonWordByte = 0x7F;
+
+// Byte-order marks, as the bytes that open a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 writes a character past U+FFFF as a high surrogate and a low one after it; neither is
+// a character by itself.
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 char ToAnsi(char32_t cp) {
     unsigned char byte;
@@ -48,16 +67,44 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return false;
     i += static_cast<std::size_t>(extra) + 1;
     return true;
 }
 
+// The 16-bit unit whose two bytes stand at i and i + 1.
+char32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes one UTF-16 character at i, which must lie inside s, and moves i past it. A surrogate
+// without its partner and a single byte left at the end give U+FFFD: damage costs one character,
+// not the text.
+char32_t NextUtf16CodePoint(std::string_view s, std::size_t& i, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    if (i + 1 >= s.size()) {
+        i = s.size();
+        return replacement;
+    }
+    const char32_t unit = Utf16Unit(s, i, bigEndian);
+    i += 2;
+    if (IsLowSurrogate(unit)) return replacement;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (i + 1 >= s.size()) return replacement;
+    const char32_t low = Utf16Unit(s, i, bigEndian);
+    // Not a partner: it stays unread, to be decoded as a character of its own.
+    if (!IsLowSurrogate(low)) return replacement;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 void DecodeTextFileInPlace(std::string& bytes) {
-    std::size_t from = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t from = HasMark(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
     // Plain ASCII, by far the most common text, stays as it is: find the first byte above 127
     // a block at a time.
     {
@@ -182,6 +229,32 @@
 
 namespace {
 
+// Turns UTF-16 text that opens with a byte-order mark into Windows-1252, in place and without
+// the mark. False, with the bytes untouched, when they do not open with one.
+bool DecodeUtf16InPlace(std::string& bytes) {
+    const bool bigEndian = HasMark(bytes, kUtf16BigMark);
+    if (!bigEndian && !HasMark(bytes, kUtf16LittleMark)) return false;
+    // Where the two bytes of a unit stand in it.
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    // Every character takes at least as many bytes as it gets: write behind the reading point.
+    const std::string_view view(bytes);
+    std::size_t to = 0;
+    for (std::size_t i = kUtf16BigMark.size(); i < view.size();) {
+        // ASCII goes over without decoding.
+        if (i + 1 < view.size() && view[i + high] == 0 &&
+            static_cast<unsigned char>(view[i + low]) < 0x80) {
+            bytes[to++] = view[i + low];
+            i += 2;
+            continue;
+        }
+        const char32_t cp = NextUtf16CodePoint(view, i, bigEndian);
+        bytes[to++] = ToAnsi(cp);
+    }
+    bytes.resize(to);
+    return true;
+}
+
 // Reads the whole file into bytes; the errno of the failure, or 0. Room is reserved once from
 // the file's length, and the chunks are read through a small buffer that stays in the cache:
 // measured, that is faster than reading straight into a string sized first, whose pages the
@@ -225,7 +298,9 @@
     TTextFile file;
     file.Error = ReadWholeFile(path, file.Text);
     if (file.Error) return file;
-    DecodeTextFileInPlace(file.Text);
+    // One or the other: text decoded from UTF-16 is Windows-1252 already, and its bytes could
+    // pass for UTF-8 by chance.
+    if (!DecodeUtf16InPlace(file.Text)) DecodeTextFileInPlace(file.Text);
     if (indexLines) file.Lines = TLineIndex(file.Text);
     return file;
 }
